The palette code in the quantizer computes a count-weighted mean colour in two places, once for the boxes in `MedianCut` and once per pass in `Refine`. Each place spells out its own sums, weight, division and rounding. In `Refine` the total weight also sits in a fifth array slot after the four channel sums, so a reader needs a comment to know what index 4 means. State this averaging once, with the sums and the weight under readable names, so the two steps cannot drift apart. The resulting palettes must stay exactly as they are.

`MedianCut` and `Refine` both need the same quantity: the mean of some `TEntry` colours, weighted by `Count` and rounded to an integer per channel. `MedianCut` keeps it in a local `n` and a local array `s[4]`, and builds the colour with four copies of `int(s[k] / n + 0.5)`. `Refine` keeps a `std::array<double, 5>` per palette entry and builds the colour with four copies of `int(acc[i][k] / acc[i][4] + 0.5)`. The arithmetic is the same, but it is written in two shapes.

The five-slot array is the more awkward of the two. Slots 0 to 3 are channel sums and slot 4 is a weight, so one array holds two kinds of value. The comment above `acc` has to explain that, and the loop over `c < 4` has to stop short of the last element on purpose. If someone changes that bound to the array's size, the code reads past the end of `e.C` and also corrupts the weight. A name for the weight removes the need for both the explanation and the care.

The duplication matters because `Refine` starts from the palette that `MedianCut` returns. If one of them ever rounds differently, for example by dropping the `+ 0.5`, the two steps disagree about what the mean of the same colours is. Nothing in the present code ties the two formulas together, so I want one definition that both use.

I choose a small struct, `TMean`, placed right after `TEntry`, because it takes entries as input. It holds `Sum[4]` and `Weight`, both zero by default. `Add` takes one entry, `Empty` says whether anything has been added, and `Color` returns the rounded mean. A private-looking formula such as the rounding then stands in one line, in `Channel`, instead of eight times across the two functions.

I considered smaller steps. A named constant for index 4 would explain the slot but leave the formula in two places. A free function that takes sums and a weight would share the rounding, but each caller would still carry its own accumulation loop and its own layout. Having `Refine` call a function over a range of entries does not fit either, because it distributes entries among palette colours in a single pass and so needs one accumulator per colour.

The results have to be identical, so I keep the arithmetic as it is. Sums and weight stay `double`, each contribution is still `double(e.Count) * e.C[c]`, and entries are added in the same order as before. Floating-point addition depends on order, and that order does not change. Take a box with two entries, red 10 with count 1 and red 13 with count 3. Today `s[0]` is 49 and `n` is 4, so the red channel is `int(12.25 + 0.5)`, which is 12. With `TMean`, `Sum[0]` is 49 and `Weight` is 4, and `Channel(0)` gives 12 as well.

The half-way case is worth checking too, since that is where a different rounding would show. Two entries of count 1 with red 10 and red 11 have a mean of 10.5. The present expression in `Refine` gives `int(10.5 + 0.5)`, which is 11, and `Channel(0)` evaluates the same expression and also gives 11.

The main edge case is a palette entry that no histogram colour chooses during a pass. Today the test `acc[i][4] > 0` skips it, so it keeps its previous colour and no division by zero happens. I keep that behaviour with `Empty`, which is true when `Weight` is zero; the counts are unsigned, so the weight is never negative. `Color` does not guard against an empty mean itself, and its comment says so. In `MedianCut` I call it without a check, as the present code divides by `n` without one. The boxes there should probably always hold at least one entry, because a split leaves something on each side.

Two details follow from the new type. A `std::vector<TMean>` built with only a size starts with all sums and weights at zero through the default member initialisers, so the explicit list of five zeros is no longer needed. The `<array>` header probably served only that accumulator, so the include can go once I have checked that nothing else in the file uses `std::array`.

A test should pin that the palette does not move. A small picture with more distinct colours than requested, reduced without dithering, exercises both averages, and its colour table can be compared with the one produced today. Unequal pixel counts are important in that picture, because a lost weight would go unnoticed if every colour occurred equally often. It helps if one channel's mean falls exactly on a half, so that a switch to truncation would fail the comparison.

@@ -12,7 +12,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -41,6 +40,25 @@
     // is the weight in every later average.
     int C[4]; // r, g, b, a
     uint32_t Count;
+};
+
+// Count-weighted mean of histogram colours. Add collects entries one at a time, and Color gives
+// the mean with each channel rounded to the nearest integer; it must not be called while Empty.
+struct TMean {
+    double Sum[4] = {0, 0, 0, 0}; // r, g, b, a, each weighted by count
+    double Weight = 0;            // total count
+
+    void Add(const TEntry& e) {
+        for (int c = 0; c < 4; ++c)
+            Sum[c] += double(e.Count) * e.C[c];
+        Weight += e.Count;
+    }
+
+    bool Empty() const { return Weight == 0; }
+
+    int Channel(int c) const { return int(Sum[c] / Weight + 0.5); }
+
+    QRgb Color() const { return qRgba(Channel(0), Channel(1), Channel(2), Channel(3)); }
 };
 
 // A box is the range [Begin, End) of the entries vector; MedianCut sorts only a box's own range,
@@ -130,13 +148,10 @@
     }
     std::vector<QRgb> palette;
     for (const TBox& box : boxes) {
-        double n = 0, s[4] = {0, 0, 0, 0};
-        for (int i = box.Begin; i < box.End; ++i) {
-            n += entries[i].Count;
-            for (int c = 0; c < 4; ++c)
-                s[c] += double(entries[i].Count) * entries[i].C[c];
-        }
-        palette.push_back(qRgba(int(s[0] / n + 0.5), int(s[1] / n + 0.5), int(s[2] / n + 0.5), int(s[3] / n + 0.5)));
+        TMean mean;
+        for (int i = box.Begin; i < box.End; ++i)
+            mean.Add(entries[i]);
+        palette.push_back(mean.Color());
     }
     return palette;
 }
@@ -172,20 +187,15 @@
     if (double(entries.size()) * palette.size() > 3.2e7)
         return;
     for (int pass = 0; pass < 3; ++pass) {
-        // Per palette entry: weighted sums of r, g, b and a, with the total weight in slot 4.
-        std::vector<std::array<double, 5>> acc(palette.size(), {0, 0, 0, 0, 0});
-        for (const TEntry& e : entries) {
-            auto& a = acc[Nearest(e.C, palette, -1)];
-            for (int c = 0; c < 4; ++c)
-                a[c] += double(e.Count) * e.C[c];
-            a[4] += e.Count;
-        }
+        // Per palette entry: the mean of the histogram colours nearest to it.
+        std::vector<TMean> means(palette.size());
+        for (const TEntry& e : entries)
+            means[Nearest(e.C, palette, -1)].Add(e);
         // An entry that no histogram colour chose keeps its previous colour instead of being
         // divided by zero.
         for (size_t i = 0; i < palette.size(); ++i)
-            if (acc[i][4] > 0)
-                palette[i] = qRgba(int(acc[i][0] / acc[i][4] + 0.5), int(acc[i][1] / acc[i][4] + 0.5),
-                                   int(acc[i][2] / acc[i][4] + 0.5), int(acc[i][3] / acc[i][4] + 0.5));
+            if (!means[i].Empty())
+                palette[i] = means[i].Color();
     }
 }
 
